When a Clear Bank Services run stops early, the user cannot tell which marked banks still need clearing. A failed bank is not named in the closing error message, and marked banks after the stopping point are not mentioned. Name every marked bank that failed, was skipped for want of a lock or was never started, after the results of the cleared banks. A cancelled bank keeps its present message. A marked bank whose record cannot be read should stop the run before any bank is cleared. An error should never release a lock that the run did not take.

`ReadBanks` walks the bank source and, for each record whose CLEARBANK is 1, reads the code and dates, takes the lock, calls `bsClear` and unlocks. It reads and clears in the same loop, so at any moment it knows the current bank and the result texts so far, but nothing about the marked banks further down. That is why it cannot report them when it stops.

There are four early ends: a refused lock where the user declines to go on, a `bsClear` that returns false, a cancelled clearing, and a `UiException`. Of these, only the cancel branch names its bank here. The `bsClear` failure shows `kBsMsgClearingError` with an empty string as its parameter, and the exception path passes only the error description. A refused bank is handed to `ClearRemainingBanks`, which probably names it in its question, but nothing records it for the end of the run.

Take marked banks A, B, C and D, where A clears with a result text and B fails. Today the run queues A's text, unlocks B and shows the clearing error with an empty parameter. C and D are left out entirely, and these lines do not say that B is the bank that failed. With the new code the user gets A's text, then "Clearing failed on bank: B", "Clearing not started on bank: C" and "Clearing not started on bank: D", followed by the same error box.

Naming the banks that were never reached requires knowing them in advance, so I read the marked banks into a vector first and run from that. The alternative is to carry on walking after a failure just to collect the remaining codes. That would mean more reads on a source that may be the very thing that failed, repeated on each early exit. Reading first is simpler and needs one walk, the same number that `ReadBanks` makes now.

Reading first also moves read errors to a better point. Suppose A is readable and the CLEARBANK value of B raises an exception. Today A has already been locked, cleared and unlocked when the exception arrives. In the new code the exception comes out of `ReadMarkedBanks`, the error box shows the same message number with the error's description, and the method returns before any lock is tried. Clearing removes data, so I prefer to find such an error before the first bank is cleared. It is a visible change for that case, and the task asks for it.

The exception path has a second problem, which is its test for unlocking. It calls `UnlockBank` whenever `bank` is not empty, but `bank` is filled before `LockBank` is called and is never emptied after an unlock. Suppose A is cleared and unlocked, B's lock is refused, the user agrees to go on, and `GoNext` then raises. The catch unlocks B, although this run never obtained that lock. If another user holds it, the call may release it under them.

I therefore track the held lock separately. `locked` takes the bank's code once `LockBank` has answered true, and is emptied right after `UnlockBank` returns. The end of the run releases a bank only when `locked` still holds a code. In the example above, `locked` is empty after A's unlock and stays empty through B's refusal, so B is left alone.

A guard object with an unlocking destructor would be the usual C++ tool here, but I decide against it. `UnlockBank` goes through the clearing data source and can probably raise a `UiException`, and an exception leaving a destructor terminates the program. With the plain string, an unlock that raises inside the loop leaves `locked` set. The end of the run then tries once more, as the catch does today.

For the outcome of each bank I considered an enumeration with a function that maps it to text. The outcome is used for one thing only, the line shown to the user, so each `BsMarkedBank` carries a pointer to its text instead. It starts as `kBsNotStarted`, changes to `kBsSkipped` on a refused lock and to `kBsFailed` once the lock is held, and becomes `nullptr` when `bsClear` returns true. Setting it to failed before the call means that an exception escaping `bsClear` still leaves the right text behind.

The cancelled bank needs some care. `bsClear` returns true for it, so its text is already `nullptr` when SWCANCLED is checked, and the existing "Clearing process cancelled by user on bank: " message stays the one line about it. The marked banks after it still say that they were not started. If A is cancelled and B and C follow, the user sees A's cancel message, any result text from A, and then a line each for B and C.

The three early returns and endings become one. A false `bsClear` or a caught exception sets `failed`, the exception also fills `reason`, and the code after the try queues the texts, releases any lock still held and shows the error box. With a single place that queues the lines, none can be queued twice, even if the unlock after a failed bank raises and lands in the catch. For a false `bsClear` the unlock now comes before the texts are queued instead of after, which is also the order of the successful path. `reason` stays empty there, so the box gets the same empty parameter as today.

I queue the new lines with `PutInfoMsg`, one per bank, because that is how the result texts are placed, and the error box already conveys the severity. They are plain English literals like the cancel message, since inventing message numbers would require entries in the language library. A run where all marked banks clear adds no lines, and neither does a run with no marked bank, because the vector is then empty.

One assumption needs checking. If `LockBank` raises instead of answering false, the new code treats the lock as not taken and does not release it, while today's catch would try to. That is right as long as `LockBank` raises only when it has not obtained the lock, which seems likely but should be confirmed in its source. The bank is then listed as not started, which holds in either case because `bsClear` was never called for it.

Tests should pin down the failure with banks on both sides of it, checking the three kinds of line and that they follow the result texts. A refused lock should be tried with both answers: going on lists only the refused bank when the others clear, while declining also lists the banks after it as not started. A cancelled run should have exactly one line for the cancelled bank. A read failure on the second marked bank should leave the first uncleared and make no lock or unlock call. Finally, an exception after a refused lock should produce no unlock for the refused bank.

@@ -2,8 +2,9 @@
  * Lets the user pick a range of banks, mark some of them in a list and clear their bank services
  * data. A change to either end of the range leads to LoadBankRange, which filters the bank source
  * and fills in missing dates. The Clear button's qmDoSave counts the marks, asks when some banks
- * are left out, and hands over to ReadBanks, which locks each marked bank, runs bsClear on it and
- * unlocks it. The list and these walks share the dsQMBANK source, so a walk moves the record under
+ * are left out, and hands over to ReadBanks, which first reads all marked banks and then locks
+ * each one, runs bsClear on it and unlocks it, and names the marked banks that were not cleared.
+ * The list and these walks share the dsQMBANK source, so a walk moves the record under
  * the list, which must be refreshed afterwards. The started_ flag holds loading back until both
  * ends of the range have their first values.
  */
@@ -65,11 +66,37 @@
 constexpr std::int32_t kBsCommandClear = 1;
 constexpr std::int32_t kBsMsgClearingError = 22502, kBsMsgNotAllBanks = 22512,
                        kBsMsgBankTableUnread = 22513;
+// What is said of a marked bank that was not cleared; the bank's code follows the text.
+constexpr const char* kBsNotStarted = "Clearing not started on bank: ";
+constexpr const char* kBsSkipped = "Clearing skipped without a lock on bank: ";
+constexpr const char* kBsFailed = "Clearing failed on bank: ";
 // The clear-from date a bank without one shows and keeps.
 constexpr core::Date kBsEarliestFrom{19800101};
 
 // The range's two records: From on the range data source, To on its twin.
 constexpr const char* kBsRangeSources[] = {"dsQMBANK_RANGE", "dsQMBANK_RANGETO"};
+
+// One marked bank of a run: what bsClear needs of it, and what is to be said of it at the end
+// (nullptr when there is nothing to add).
+struct BsMarkedBank {
+  std::string code;
+  Value from, to;
+  const char* uncleared = kBsNotStarted;
+};
+
+// Reads the marked banks of the browse, in its order. A failed read raises, so the caller gets
+// either all of them or none.
+std::vector<BsMarkedBank> ReadMarkedBanks(ui::DataSource& banks) {
+  std::vector<BsMarkedBank> run;
+  for (bool at = banks.GoTop(); at; at = banks.GoNext()) {
+    if (banks.FieldValue(QM_FIELD(QMBANK, CLEARBANK)).Int() != 1) continue;
+    run.push_back({core::TrimmedTrailingBlanksAndNuls(
+                       banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)).Text()),
+                   banks.FieldValue(QM_FIELD(QMBANK, CLRBSFROM)),
+                   banks.FieldValue(QM_FIELD(QMBANK, CLRBSTO))});
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -342,39 +369,42 @@
   ui::DataSource& clearing = ds("dsQMCLRE");
   auto& m = messages();
   results_.clear();
-  // Result texts are held back during the walk and queued at its end, or ahead of the error
-  // message when the run fails, so banks already cleared are still reported. Emptying results_
-  // keeps a text from being queued twice.
-  const auto place_results = [&] {
-    for (const std::string& text : results_) m.PutInfoMsg(text);
-    results_.clear();
-  };
-  // Lives outside the try so the catch can still release the bank being worked on. While it is
-  // empty no marked bank has been reached, and nothing is unlocked.
-  std::string bank;
-  try {
-    for (bool at = banks.GoTop(); at; at = banks.GoNext()) {
-      if (banks.FieldValue(QM_FIELD(QMBANK, CLEARBANK)).Int() != 1) continue;
-      bank = host::core::TrimmedTrailingBlanksAndNuls(banks.FieldValue(QM_FIELD(QMBANK, BANKCODE)).Text());
-      // Both dates are taken from the bank record before the lock and the clearing, and handed to
-      // bsClear as they stand.
-      const Value from = banks.FieldValue(QM_FIELD(QMBANK, CLRBSFROM)),
-                  to = banks.FieldValue(QM_FIELD(QMBANK, CLRBSTO));
+  // All marked banks are read before the first lock. When one cannot be read the run ends here,
+  // with no bank locked or cleared.
+  std::vector<BsMarkedBank> run;
+  try {
+    run = ReadMarkedBanks(banks);
+  } catch (const ui::UiException& e) {
+    m.ShowErrorMsg("", kBsMsgClearingError, Value(e.error().description));
+    return;
+  }
+  // The bank whose lock this run holds; empty while it holds none. It lives outside the try so
+  // that a bank can still be released after an exception.
+  std::string locked;
+  bool failed = false;
+  std::string reason;
+  try {
+    for (BsMarkedBank& marked : run) {
+      const std::string& bank = marked.code;
       // No clearing happens without the lock. A refused bank is skipped if the user agrees to go
       // on; otherwise the break ends the walk, and the results so far are still placed.
       if (!LockBank(clearing, bank, m)) {
+        marked.uncleared = kBsSkipped;
         if (!ClearRemainingBanks(m, bank)) break;
         continue;
       }
-      // A failed bank ends the whole run: it is released, the error is shown and the banks after
-      // it are not tried.
-      if (!bsClear(bank, from, to)) {
-        place_results();
-        UnlockBank(clearing, bank);
-        m.ShowErrorMsg("", kBsMsgClearingError, Value(std::string()));
-        return;
-      }
+      locked = bank;
+      // Counts as failed until bsClear reports success, so an exception leaves it so.
+      marked.uncleared = kBsFailed;
+      if (bsClear(bank, marked.from, marked.to))
+        marked.uncleared = nullptr;
+      else
+        failed = true;
       UnlockBank(clearing, bank);
+      locked.clear();
+      // A failed bank ends the whole run: the banks after it are not tried, and the error is
+      // shown at the end.
+      if (failed) break;
       // Cancelling is not a failure for bsClear, so it is checked separately, after the unlock,
       // and the cancelled bank does not stay locked. The break still leads to the results being
       // placed.
@@ -384,12 +414,18 @@
       }
     }
   } catch (const ui::UiException& e) {
-    place_results();
-    if (!bank.empty()) UnlockBank(clearing, bank);
-    m.ShowErrorMsg("", kBsMsgClearingError, Value(e.error().description));
-    return;
-  }
-  place_results();
+    failed = true;
+    reason = e.error().description;
+  }
+  // Every way out of the loop comes here. The result texts are queued first, then the marked banks
+  // that were not cleared, both ahead of the error message of a failed run.
+  for (const std::string& text : results_) m.PutInfoMsg(text);
+  results_.clear();
+  for (const BsMarkedBank& marked : run)
+    if (marked.uncleared != nullptr) m.PutInfoMsg(marked.uncleared + marked.code);
+  // Still set only when an exception came while the bank was locked.
+  if (!locked.empty()) UnlockBank(clearing, locked);
+  if (failed) m.ShowErrorMsg("", kBsMsgClearingError, Value(reason));
 }
 
 // One bank cleared in Bank Services; its result text kept.
